When the velocity table refuses a row number or cannot work out the velocity of a spectral line, the exception does not say what was wrong. A refused row gives a fixed text or the standard library's own wording, without the table's row count. A line whose laboratory wavelength is 0 gives an arithmetic error that does not say which line it was.

These messages should name the function, the row and the row count, or the line concerned, including a line combined with a missing right neighbour. Exception types, computed velocities and the arithmetic error's own text must stay as they are.

The table has two families of failures that leave it as exceptions. One is a row number outside the table; the other is a spectral line for which no velocity can be computed. In both families the type is useful to a caller, but the text tells very little, and whoever reads it has to reproduce the situation to find out which row or which line was meant.

For rows, DeleteRow is the only function that writes its own text, "CMatrix::DeleteRow: row outside the table". It gives neither the row that was asked for nor the size of the table. ClearCell, GetValueTextOfKey, GetJulianDate and WriteResultLine rely on std::vector::at, so their message is whatever the standard library puts there. That text speaks of a vector and does not name the function of CMatrix that was called.

For lines, CreateMeasurementRow calls ComputeRadialVelocity for each identified line. The header of that function says that a laboratory wavelength of 0 raises the arithmetic error. Such a wavelength is plausible in practice, because the line-list reader turns a field it cannot convert into 0.0. ComputeRadialVelocity receives only numbers, so its error cannot name the line, and CreateMeasurementRow lets it pass without adding what it knows.

A combined line has a third way to fail. When GetCombination gives 1, the code asks the spectrum for line r + 1 without comparing that index with lLines. The line container is documented to throw std::out_of_range for an index it does not hold, and the spectrum probably forwards that exception. In that case the message concerns an index and says nothing about the combination that asked for it.

For the rows I want one check, CheckRow, which takes the function name, the row and the row count. It throws std::out_of_range, which the header already promises for DeleteRow, ClearCell, GetValueText and GetJulianDate. I keep DeleteRow's present wording as the start of the message and put the figures in parentheses after it, so that a reader who knows the old text still recognises it. FormatText already does this kind of formatting in the file.

Take a table of three rows. Today GetJulianDate(5) throws with the library's text for vector::at, and DeleteRow(5) throws with its fixed sentence. With the check, the first reads "CMatrix::GetJulianDate: row outside the table (row 5, rows in the table: 3)", and the second has the same form with DeleteRow in front. A row of -1 is shown as -1, whereas at() receives it converted to a very large unsigned number.

The check must not disturb what happens before it. ClearCell returns silently on an empty table, and it keeps doing so because the check stands where at() stands now. GetValueTextOfKey empties cValue and sets both flags before it reaches the row, so a caller that catches the exception still finds bRowExists false. GetValueText hands its work to GetValueTextOfKey, so a bad row passed to GetValueText is reported under the latter name.

WriteResultLine takes a range of rows, and its loop meets a bad row only when it gets there. I check lBegin and lEnd before the loop. Since lEnd is asserted to be no smaller than lBegin, two valid ends mean that every row between them is valid, and the loop can then index directly. With three rows and the range 1 to 4, at() fails at row 3, while the new message names row 4, which is the argument the caller passed.

For the arithmetic error I considered testing the laboratory wavelength for 0 in CreateMeasurementRow and throwing there. That would repeat a rule that belongs to ComputeRadialVelocity, and I would have to guess which of the EMathError classes it uses. Instead I catch EMathError by reference, put the line's description in front of its public Message, and rethrow with a plain throw. The exception object stays the same one, so its dynamic type and its own text survive.

Suppose line 2 of a spectrum has its centre at 4861.30 and is identified as "H beta" with a laboratory wavelength of 0. Today the exception carries only the text that ComputeRadialVelocity gives it. Afterwards the message starts with CMatrix::CreateMeasurementRow: line 2 at 4861.30 ("H beta", laboratory wavelength 0.00), followed by a colon and that same text. The observer can find the line by its position and then look up the name in the laboratory list.

Both velocities of a double cell go through the same small lambda, and two details there need care. The branch for a combined line advances r before the second velocity is computed, so a lambda that read r by reference would report the index of the neighbour. I therefore capture r by value. The neighbour's name is also read into cLineName today, which would put the wrong name into the message, so the partner gets a buffer of its own.

For the missing neighbour I prefer to translate the std::out_of_range of the lookup rather than compare r + 1 with lLines beforehand. A new comparison would turn a case into a failure if the spectrum happens to answer it without throwing, and that would be a different result, not a better message. With the translation, a failing lookup still ends in std::out_of_range, and the text now says which line is combined and how many lines the spectrum has.

Nothing changes on the successful paths. ComputeRadialVelocity gets the same three arguments in the same order, and an uncombined single line still gets 0.0 as its second velocity. The descriptive text is built only when something fails, so filling the table costs no extra formatting. The table window already compares a row with the row count before it calls DeleteRow, so these messages matter most for other callers and for mistakes made later.

Tests should pin the type and the figures rather than only the type. For rows, I would call each of the five functions with the row count itself and with -1, and look for the function name, the row and the count in what(). For lines, a spectrum with one identified line of wavelength 0 should raise an EMathError whose text contains the line's name and centre and still ends with the text that ComputeRadialVelocity raises for the same numbers. A last line combined to the right deserves a case as well, once it is confirmed that the spectrum's lookup throws there.

@@ -158,6 +158,26 @@
 const char DUMP_FIRST_CELL[] = "              ;";  // 14 blanks and the separator
 const char DUMP_BLANK_CELL[] = "               ";  // 15 blanks
 
+// --- exception texts ---------------------------------------------------------------------
+
+// Throws std::out_of_range for a row outside 0 .. uRows - 1; the message gives the
+// function that refuses it, the row and the number of rows in the table.
+void CheckRow(const char* pcFunction, long lRow, size_t uRows)
+{
+    if (lRow >= 0 && static_cast<size_t>(lRow) < uRows) return;
+    throw std::out_of_range(FormatText("%s: row outside the table (row %ld, rows in the table: %lu)", pcFunction,
+                                       lRow, static_cast<unsigned long>(uRows)));
+}
+
+// The start of a message about a line that gives no cell: its index in the spectrum, its
+// observed centre and its identification, so that the observer finds it in the plot and
+// in the laboratory list.
+AnsiString LineText(long lLine, double fCenter, const char* pcLineName, double fInertialWavelength)
+{
+    return FormatText("CMatrix::CreateMeasurementRow: line %ld at %.2f (\"%s\", laboratory wavelength %.2f)",
+                      lLine, fCenter, pcLineName, fInertialWavelength);
+}
+
 }  // namespace
 
 // --- table ---------------------------------------------------------------------------------
@@ -212,8 +232,7 @@
 
 void CMatrix::DeleteRow(long lRow)
 {
-    if (lRow < 0 || static_cast<size_t>(lRow) >= m_vMeasurementRow.size())
-        throw std::out_of_range("CMatrix::DeleteRow: row outside the table");
+    CheckRow("CMatrix::DeleteRow", lRow, m_vMeasurementRow.size());
     m_vMeasurementRow.erase(m_vMeasurementRow.begin() + lRow);
     m_bIsSaved = false;
 }
@@ -247,7 +266,8 @@
 {
     if (m_vMeasurementRow.empty()) return;
     const long lKey = GetKeyOfOrdinal(lOrdinal);
-    SMeasurementRow& sRow = m_vMeasurementRow.at(lRow);
+    CheckRow("CMatrix::ClearCell", lRow, m_vMeasurementRow.size());
+    SMeasurementRow& sRow = m_vMeasurementRow[lRow];
     std::vector<SLineMeasurement>& vCells = sRow.pasLineMeasurement;
     auto it = std::find_if(vCells.begin(), vCells.end(),
                            [lKey](const SLineMeasurement& s) { return s.lInertialLineIndex == lKey; });
@@ -309,7 +329,8 @@
     cValue[0] = '\0';
     bValueExists = false;
     bRowExists = lRow >= 0 && static_cast<size_t>(lRow) < m_vMeasurementRow.size();
-    const SMeasurementRow& sRow = m_vMeasurementRow.at(lRow);
+    CheckRow("CMatrix::GetValueTextOfKey", lRow, m_vMeasurementRow.size());
+    const SMeasurementRow& sRow = m_vMeasurementRow[lRow];
     for (const SLineMeasurement& sCell : sRow.pasLineMeasurement) {
         if (sCell.lInertialLineIndex != lKey) continue;
         // Cut, never overrun: velocities of huge magnitude do not fit the buffer.
@@ -324,7 +345,8 @@
 
 double CMatrix::GetJulianDate(long lRow) const
 {
-    return m_vMeasurementRow.at(lRow).fJulianDate;
+    CheckRow("CMatrix::GetJulianDate", lRow, m_vMeasurementRow.size());
+    return m_vMeasurementRow[lRow].fJulianDate;
 }
 
 void CMatrix::GetMeanRadialVelocities(CMeasuredDataArray& oData) const
@@ -371,7 +393,18 @@
         sCell.fInertialWavelength = fInertialWavelength;
         sCell.lInertialLineIndex = static_cast<int32_t>(lInertialLineIndex);
         sCell.bIsDoubleLine = bIsDouble || cCombination == 1;
-        sCell.fRadialVelocity1 = ComputeRadialVelocity(fInertialWavelength, fCenter1, fJulianDate);
+        // The velocity of one component. An arithmetic error (a laboratory wavelength of 0)
+        // keeps its type and its text and gets the line in front; r is taken by value, as it
+        // moves on to the partner of a combined line below.
+        auto VelocityAt = [&, r](double fPosition) {
+            try {
+                return ComputeRadialVelocity(fInertialWavelength, fPosition, fJulianDate);
+            } catch (EMathError& oError) {
+                oError.Message = LineText(r, fCenter1, cLineName, fInertialWavelength) + ": " + oError.Message;
+                throw;
+            }
+        };
+        sCell.fRadialVelocity1 = VelocityAt(fCenter1);
 
         double fSecondPosition = fCenter2;
         if (cCombination == 1) {
@@ -379,14 +412,21 @@
             double fPartnerWavelength = 0.0, fPartnerCenter1 = 0.0, fPartnerCenter2 = 0.0;
             long lPartnerIndex = -1;
             bool bPartnerDouble = false;
-            pSpectrum->GetSpectralLineParameters(r + 1, fPartnerWavelength, lPartnerIndex, cLineName,
-                                                 fPartnerCenter1, fPartnerCenter2, bPartnerDouble);
+            char cPartnerName[CInertialLines::NAME_SIZE];  // cLineName stays for the messages
+            try {
+                pSpectrum->GetSpectralLineParameters(r + 1, fPartnerWavelength, lPartnerIndex, cPartnerName,
+                                                     fPartnerCenter1, fPartnerCenter2, bPartnerDouble);
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range(
+                    LineText(r, fCenter1, cLineName, fInertialWavelength) +
+                    FormatText(": combined with a right neighbour that does not exist (lines in the spectrum: %ld)",
+                               lLines));
+            }
             fSecondPosition = fPartnerCenter1;
             r++;
         }
         // Both components against the laboratory wavelength of this line.
-        sCell.fRadialVelocity2 =
-            sCell.bIsDoubleLine ? ComputeRadialVelocity(fInertialWavelength, fSecondPosition, fJulianDate) : 0.0;
+        sCell.fRadialVelocity2 = sCell.bIsDoubleLine ? VelocityAt(fSecondPosition) : 0.0;
         sRow.pasLineMeasurement.push_back(sCell);
     }
     sRow.lNumberLineMeasurements = static_cast<int32_t>(sRow.pasLineMeasurement.size());
@@ -661,8 +701,11 @@
     };
     std::map<long, SKeySums> mSums;
     bool bHasSecondComponent = false;
+    // Both ends inside the table: so is every row between them.
+    CheckRow("CMatrix::WriteResultLine", lBegin, m_vMeasurementRow.size());
+    CheckRow("CMatrix::WriteResultLine", lEnd, m_vMeasurementRow.size());
     for (long i = lBegin; i <= lEnd; i++) {
-        for (const SLineMeasurement& sCell : m_vMeasurementRow.at(i).pasLineMeasurement) {
+        for (const SLineMeasurement& sCell : m_vMeasurementRow[i].pasLineMeasurement) {
             SKeySums& s = mSums[sCell.lInertialLineIndex];
             s.lCount1++;
             s.fSum1 += sCell.fRadialVelocity1;
